The demo server reports success even when its output goes nowhere. With standard output on a full device, --help and --print-public-key still end with status 0, so a script can take an empty key for a good one. Worse, a server that picked a free port itself keeps serving although nobody can learn which port it took. In these cases it should say on standard error what could not be written and why, and end with status 1. A server started on a port given by number must keep serving, as must one whose reader leaves after the port line.

printLine calls fprintf and fflush, throws away both results and returns void. So main cannot tell a line that arrived from a line that was lost. For a program whose first line of output is how its caller finds it, that is a real hole, and the two short modes, --help and --print-public-key, have the same one.

The most costly case is the free port. ServerOptions::port defaults to 0, which means that start() picks a port, and the only announcement of that port is what main prints. If the write fails, main carries on to sigwait and the process holds a port that nobody was told about until someone sends it a signal. A broken pipe does not end it either, because start() makes the process ignore SIGPIPE. The write then merely fails with EPIPE, and that failure is what gets dropped.

Take --print-public-key with stdout on /dev/full. Today fprintf normally puts the key in the buffer, fflush fails with ENOSPC, and main returns 0 with nothing written. With the change, printLine returns ENOSPC, stderr gets "Cannot write the public key to the standard output: No space left on device" in an English locale, and the status is 1. Starting the server without a port on the same device gives the same kind of message about the port number. The server is then stopped and the status is 1, where today it serves on.

Both calls need checking. On a pipe or a file the text usually sits in the buffer, so the error shows up only in fflush, while on a line-buffered terminal fprintf itself may be the one that fails. I return the errno value instead of a bool, because the reason is what a person can act on. The encoded text goes into a named QByteArray for that purpose: qPrintable makes a temporary that would be destroyed at the end of the condition, before errno is read, and releasing its memory may disturb errno. The encoding stays the local 8-bit one that qPrintable uses.

Ending on any failed write would be simpler, but it would break runs that are fine today. Someone who asks for port 8080 knows where the server is without reading stdout, so a run with its output on a broken pipe or a full device is still useful to them. That is why the port line is fatal only when options.port is 0. I test options.port and not server.port(), since the latter is the port actually taken and says nothing about who chose it.

The second line, the one with the base address, must not be fatal either. A caller may well read the first line, close its end of the pipe and start making requests. Whether the second write then succeeds depends on timing, so treating its failure as an error would make such a caller fail now and then. That result stays ignored, and a comment there says why, because otherwise the unchecked call looks like an oversight next to the checked one.

Messages to stderr go through the same printLine, and their result is ignored too. When stderr cannot be written there is nowhere left to complain, and the exit status still carries the news. For the two short modes a small helper turns the outcome into the exit status, so each of them returns its result directly. They run before start(), so under the default signal handling a reader that has gone away probably still ends them by SIGPIPE, as now. Their new status matters for errors that come back as a return value, such as a full device.

On the fatal path I call server.stop() before returning, just as the normal ending does after sigwait. SIGINT and SIGTERM play no part there, because main never reaches the wait. The comment at the top of the file says that the program serves until one of those signals, which would no longer be the whole truth, so it has to mention this ending.

A test should run the executable with stdout on /dev/full. With --help, with --print-public-key and with no port given, it should expect status 1 and a non-empty stderr. With a free port given by number, it should check that the process still answers requests and ends with 0 on SIGTERM. One more case should read just the port line from a pipe, close the pipe, and check that the server still answers.

@@ -4,13 +4,16 @@
 
 // brisel-demo-server: Brisel's four outside services on one loopback port, for the demo and for
 // trying the program without the real services. Prints the port it took as its first line and
-// serves until SIGINT or SIGTERM. With --print-public-key it prints the key the updater's
-// signature is checked with instead, and ends.
+// serves until SIGINT or SIGTERM; if it picked the port itself and cannot print it, it ends at
+// once with status 1. With --print-public-key it prints the key the updater's signature is
+// checked with instead, and ends.
 #include "demo_server.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 
 namespace {
@@ -25,9 +28,29 @@
     return stopSet;
 }
 
-void printLine(std::FILE* stream, const QString& text) {
-    std::fprintf(stream, "%s\n", qPrintable(text));
-    std::fflush(stream);
+// Returns 0, or the errno of the write that failed.
+int printLine(std::FILE* stream, const QString& text) {
+    // Named, so that it is not freed between the failure and the reading of errno.
+    const QByteArray line = text.toLocal8Bit();
+    if (std::fprintf(stream, "%s\n", line.constData()) < 0 || std::fflush(stream) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+void reportUnwritten(const QString& what, int error) {
+    printLine(stderr, QStringLiteral("Cannot write %1 to the standard output: %2")
+                          .arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// For the runs that only print something: returns the exit status.
+int printAndEnd(const QString& what, const QString& text) {
+    const int error = printLine(stdout, text);
+    if (error != 0) {
+        reportUnwritten(what, error);
+        return 1;
+    }
+    return 0;
 }
 
 bool wantsHelp(const QStringList& arguments) {
@@ -45,12 +68,10 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("brisel-demo-server"));
     if (wantsHelp(QGuiApplication::arguments())) {
-        printLine(stdout, demo::usageText());
-        return 0;
+        return printAndEnd(QStringLiteral("the help"), demo::usageText());
     }
     if (QGuiApplication::arguments().contains(QStringLiteral("--print-public-key"))) {
-        printLine(stdout, demo::demoUpdaterPublicKey());
-        return 0;
+        return printAndEnd(QStringLiteral("the public key"), demo::demoUpdaterPublicKey());
     }
     const Expected<demo::ServerOptions> parsed = demo::parseOptions(QGuiApplication::arguments());
     if (!parsed) {
@@ -64,7 +85,14 @@
                   QStringLiteral("Cannot listen on 127.0.0.1 port %1 or open the log.").arg(options.port));
         return 1;
     }
-    printLine(stdout, QString::number(server.port()));
+    const int portError = printLine(stdout, QString::number(server.port()));
+    // Whoever asked for a port by number knows it already; a picked one is lost without this line.
+    if (portError != 0 && options.port == 0) {
+        reportUnwritten(QStringLiteral("the port number"), portError);
+        server.stop();
+        return 1;
+    }
+    // Not checked: a reader may take the port and close its end before this line.
     printLine(stdout, QStringLiteral("Serving the provider, sailing, wave and home sites at %1")
                           .arg(server.baseUrl().toString()));
     int received = 0;
